The tests of the page encoder check direct output in each tested combination of compression mode, resolution and corner check, but a spooled page is only written in mode 2, one bit per pixel. A fault that touches only the page file in another mode, or only after compressing ahead, would go unnoticed. Please cover spooled pages across the same combinations, with toner saving by the driver and for a refused page too. The existing spool test also expects the same number for paper and first-page orientation, so it cannot tell these two fields apart; make it do so.

The page writer has two destinations. For direct output the job's data becomes the page record, and for a job with fMySpool set the page goes to a numbered file in the folder that SavePath names. The parameterised suite EncodeModes exercises the first destination: PageRecordDecodesBitForBit and CompressedAheadMakesTheSameRecord both write with index 0 and look at job->data or at the job's own fields. Neither of them sets fMySpool.

The second destination has one test, SpooledPageGoesToItsPageFile. It writes a 512 by 64 page in mode 2, takes the 30-byte record apart by hand and decodes the rest. Mode 2 carries its own JBIG header and no trailing check value, so this test says nothing about a bare stream, a check value, uncompressed data or the two-bit form in a page file. If the spool branch wrote the wrong length in one of those cases, this test would still pass.

That test also has a blind spot in the fields it does read. MakeJob sets curPaper to 2 and the test sets FirstPageOri to 2, then it expects 2 at offset 24 and 2 at offset 28. A writer that put the orientation into both fields would satisfy it. With FirstPageOri set to 1, the expected values become 2 for the paper and 1 for the orientation, and such a mix-up makes the test fail.

For the missing modes I see two approaches. One is to repeat the decoding of PageRecordDecodesBitForBit on the file contents, which would mean moving a long body with its assertions into a helper. The other is to write the same image directly and to the spool, then require the same page data. I choose the second. The direct form is already decoded bit for bit in the same suite, and a byte comparison is stricter than a decoded one because it also covers the JBIG header and the check value as they were written.

The comparison rests on the contract that the output header states for Prnt_WriteOneBandData. The encoding is the same for both destinations, and what differs is where the result goes and what is put in front of it: a 34-byte page header for direct output, the 30-byte SpoolPageHeader for the page file. So the bytes after GDI_PAGE_HEADER_BYTES in the direct record and the bytes after the first 30 in the file have to agree.

Compressing ahead deserves a place in the same test. Prnt_CompressOneBandData leaves its result in the job, and the later write takes it over. Today that path is compared only for direct output. I therefore use three jobs with one image: one direct, one spooled in a single call, and one compressed first and spooled afterwards. The two spooled jobs use indexes 4 and 5 in one folder, so the test also shows that each page lands in its own file.

A concrete case is mode 0 with one bit per pixel at 1248 by 301. A line takes 156 bytes, so the page is 46956 bytes. Today no test writes this page to the spool. With the new test, dataSize and dataLen must both be 46956, and the data after the record must equal the direct page data, which makes a file of 46986 bytes. In the two-bit form of mode 0 the page is 640 pixels wide, its data take 48160 bytes, and the file takes 48190.

Besides the data I check the height, the reserved field, which is documented as 0, and the black dots against the count at offset 22 of the direct page header. I do not check the width in the parameterised test. The record describes it as the page width in pixels, and the mode 2 test already pins it at 512. For the two-bit form I would first want to check how the spool reader uses that field before fixing a number for it.

Setting up a case is currently written twice, once in each parameterised test, and a third copy would be one too many. ApplyCase takes over the quality, the two-bit settings and the DF_JBIG_OPTIONS bit. It uses an or-assignment on PrinterFeature, and CompressedAheadMakesTheSameRecord does the same for PF_DRIVER_TONER_SAVING, so the order of the two does not matter. Since MakeJob value-initialises the job, PF_TWO_BITS ends up with the same result as the plain assignment in PageRecordDecodesBitForBit.

One difference between the two existing setups has to survive. PageRecordDecodesBitForBit sets JBig_options to 64 in the corner cases, while the compress-ahead test leaves the 8 that MakeJob stores. I keep that line out of ApplyCase, so neither test changes what it encodes. The new test sets 64 for the corner cases as well, because that is the template the decoding test has verified. The comments on quality and on the case names speak of the test bodies forcing 1200, so they need to name ApplyCase instead.

Two small helpers serve the spool side. SpoolInto sets fMySpool and copies the folder into SavePath with its closing zero, and ReadSpooled reads a page file and splits off the record by explicit offsets. I avoid copying the bytes into SpoolPageHeader, because then an error in that layout would be shared by the writer and the test. ReadSpooled reports a missing or too short file through ok, so each test can assert on it before looking at the fields.

Toner saving is the other part of the encoding that changes the image. The existing case takes four bytes of 0xFF at 600 dpi with PF_DRIVER_TONER_SAVING and finds 0x99 in the first byte of the direct record and 16 dots. I add the same page as a spooled job. Its record must also count 16 dots, not the 32 of the untouched page, and its data must equal the direct job's data. This fails if the spool ever receives the page before it is thinned.

A refused page also matters for the spool, because a file left behind could later be taken for a real page. The new case uses lines of 44 bytes for a 320 pixel width, which the direct writer already refuses. The write must return 0, the job must stay unfinished, and no file may exist under the page's name. A correct page written afterwards under the same index must then appear there, which shows that the name and the folder were right and that the missing file was not just a wrong path.

The existing checks all stay in the mode 2 test: the image kept in the job, outputReady at 0, the total length, both sizes, the paper, the orientation and the decoded image. The old check on the file size becomes a check that the data after the record have DataSize bytes, which states the same thing since ReadSpooled cuts off exactly 30. None of this needs a new include, as the streams, iterators and the temporary folder are already in use here.

@@ -1,7 +1,7 @@
 // Page data encoding: every compression mode at both resolutions and in
 // the two-bit form decoded back by JBIG-KIT's decoder bit for bit, the
 // check values, toner saving, AES against a fixed vector and OpenSSL's
-// decryption, blank pages, the spool record and refused geometry.
+// decryption, blank pages, spooled pages in every mode and refused geometry.
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -20,7 +20,8 @@
 // Runs made-up pages through the page encoder and checks the resulting records byte by byte. The
 // parameterised suite takes combinations of mode, bit depth, corner check and quality, undoes the
 // encoding and compares the result with the source image; it also checks that compressing ahead
-// and writing later gives the same record as one call. The remaining tests pin down single rules:
+// and writing later gives the same record as one call, and that a page file of the spool holds the
+// same page data as the direct record. The remaining tests pin down single rules:
 // headers, check values, toner saving, refusals and the spool file. Page tests build a Job, change
 // its fields, call the writer and then read job->data, where the page header comes before the
 // data. The key and vector here serve only the AES test and Decrypt.
@@ -58,9 +59,57 @@
   DWORD mode;
   bool twoBits;
   bool cornerCheck;  // DriverFeature bit 24: corner check value, two-line template
-  // Applies to one-bit cases only: both tests overwrite it with 1200 when twoBits is set.
+  // Applies to one-bit cases only: ApplyCase overwrites it with 1200 when twoBits is set.
   SHORT quality = 600;
 };
+
+// Puts the settings of a case on a fresh job. JBig_options stays as MakeJob left it; a test that
+// wants the two-line template sets it itself.
+void ApplyCase(const ModeCase& c, Job& job) {
+  job->PrintQuality = c.quality;
+  if (c.twoBits) {
+    job->PrinterFeature |= PF_TWO_BITS;
+    job->PrintQuality = 1200;
+    job->HighResAs600 = 1;
+  }
+  if (c.cornerCheck) job->DriverFeature |= DF_JBIG_OPTIONS;
+}
+
+// Makes the job a spooled one. The folder has to end in a slash, because the page file's name is
+// joined directly to it.
+void SpoolInto(const std::string& folder, Job& job) {
+  job->fMySpool = 1;
+  std::u16string wide(folder.begin(), folder.end());
+  // One more than the length is copied so that the closing zero comes along.
+  std::char_traits<char16_t>::copy(job->SavePath, wide.c_str(), wide.size() + 1);
+}
+
+// A page file of the spool: its 30-byte record, read by offset and not through SpoolPageHeader,
+// and the page data behind it.
+struct SpooledPage {
+  bool ok = false;  // the file is there and holds a whole record
+  DWORD width = 0, height = 0, reserved = 0, dots = 0;
+  DWORD dataSize = 0, dataLen = 0, paper = 0, orientation = 0;
+  std::vector<BYTE> data;
+};
+
+SpooledPage ReadSpooled(const std::string& path) {
+  SpooledPage page;
+  std::ifstream f(path, std::ios::binary);
+  std::vector<BYTE> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (file.size() < 30) return page;
+  page.ok = true;
+  page.width = U32(&file[0]);
+  page.height = U32(&file[4]);
+  page.reserved = U32(&file[8]);
+  page.dots = U32(&file[12]);
+  page.dataSize = U32(&file[16]);
+  page.dataLen = U32(&file[20]);
+  page.paper = U32(&file[24]);
+  page.orientation = static_cast<DWORD>(file[28] | (file[29] << 8));
+  page.data.assign(file.begin() + 30, file.end());
+  return page;
+}
 
 class EncodeModes : public ::testing::TestWithParam<ModeCase> {};
 
@@ -71,18 +120,10 @@
   const DWORD width = c.twoBits ? 640 : 1248, height = 301;
   std::vector<BYTE> img = Page(width, height, c.mode * 7 + c.twoBits);
   Job job = MakeJob(img, width, height, c.mode);
-  job->PrintQuality = c.quality;
-  if (c.twoBits) {
-    job->PrinterFeature = PF_TWO_BITS;
-    job->PrintQuality = 1200;
-    job->HighResAs600 = 1;
-  }
-  if (c.cornerCheck) {
-    job->DriverFeature |= DF_JBIG_OPTIONS;
-    // The same options go into the header built by Bih below, so the decoder is told which
-    // template the encoder used. With a different one it would decode garbage.
-    job->JBig_options = 64;
-  }
+  ApplyCase(c, job);
+  // The same options go into the header built by Bih below, so the decoder is told which
+  // template the encoder used. With a different one it would decode garbage.
+  if (c.cornerCheck) job->JBig_options = 64;
   job->trayCode = 2;
   job->mediaCode = 17;
   ASSERT_EQ(Prnt_WriteOneBandData(job.get(), 0, nullptr), 1);
@@ -180,17 +221,11 @@
   std::vector<BYTE> img = Page(width, height, c.mode * 5 + 1);
   Job jobs[2] = {MakeJob(img, width, height, c.mode), MakeJob(img, width, height, c.mode)};
   for (Job& job : jobs) {
-    job->PrintQuality = c.quality;
+    ApplyCase(c, job);
     // Toner saving changes the image before it is compressed, so the records only match if both
     // routes thin the page in the same way.
-    job->PrinterFeature = PF_DRIVER_TONER_SAVING;
+    job->PrinterFeature |= PF_DRIVER_TONER_SAVING;
     job->TonerSaving = 1;
-    if (c.twoBits) {
-      job->PrinterFeature |= PF_TWO_BITS;
-      job->PrintQuality = 1200;
-      job->HighResAs600 = 1;
-    }
-    if (c.cornerCheck) job->DriverFeature |= DF_JBIG_OPTIONS;
   }
   ASSERT_EQ(Prnt_WriteOneBandData(jobs[0].get(), 0, nullptr), 1);
   // The result of compressing ahead waits in packed, with packedState saying it is ready. The
@@ -212,6 +247,51 @@
   EXPECT_EQ(jobs[1]->fmWidth, jobs[0]->fmWidth);
 }
 
+TEST_P(EncodeModes, SpooledPageHoldsTheDataOfTheDirectRecord) {
+  // One page three ways: written directly, written to the spool, and
+  // compressed ahead before it goes to the spool. Only what stands in front
+  // of the page data may differ.
+  const ModeCase c = GetParam();
+  const DWORD width = c.twoBits ? 640 : 1248, height = 301;
+  std::vector<BYTE> img = Page(width, height, c.mode * 3 + 2);
+  Job direct = MakeJob(img, width, height, c.mode);
+  Job spooled = MakeJob(img, width, height, c.mode);
+  Job ahead = MakeJob(img, width, height, c.mode);
+  for (Job* job : {&direct, &spooled, &ahead}) {
+    ApplyCase(c, *job);
+    if (c.cornerCheck) (*job)->JBig_options = 64;
+  }
+  const std::string folder = testroot::Fresh() + "/";
+  SpoolInto(folder, spooled);
+  SpoolInto(folder, ahead);
+  ASSERT_EQ(Prnt_WriteOneBandData(direct.get(), 0, nullptr), 1);
+  ASSERT_EQ(Prnt_WriteOneBandData(spooled.get(), 4, nullptr), 1);
+  ASSERT_EQ(Prnt_CompressOneBandData(ahead.get()), 1);
+  ASSERT_EQ(Prnt_WriteOneBandData(ahead.get(), 5, nullptr), 1);
+
+  ASSERT_GE(direct->len, GDI_PAGE_HEADER_BYTES);
+  const std::vector<BYTE> want(direct->data + GDI_PAGE_HEADER_BYTES, direct->data + direct->len);
+  struct Written {
+    const char* name;
+    const PAGEJOB* job;
+  };
+  for (const Written& w : {Written{"00000004", spooled.get()}, Written{"00000005", ahead.get()}}) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.job->flag & PAGEJOB_FINISHED, PAGEJOB_FINISHED);
+    EXPECT_EQ(w.job->outputReady, 0u);
+    EXPECT_EQ(w.job->DataSize, want.size());
+    const SpooledPage page = ReadSpooled(folder + w.name);
+    ASSERT_TRUE(page.ok);
+    EXPECT_EQ(page.height, height);
+    EXPECT_EQ(page.reserved, 0u);
+    // The direct page header states its black dots at offset 22.
+    EXPECT_EQ(page.dots, U32(direct->data + 22));
+    EXPECT_EQ(page.dataSize, want.size());
+    EXPECT_EQ(page.dataLen, want.size());
+    EXPECT_TRUE(page.data == want) << "spooled page data differ";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, EncodeModes,
                          ::testing::Values(ModeCase{0, false, false}, ModeCase{1, false, false},
                                            ModeCase{2, false, false}, ModeCase{3, false, false},
@@ -224,7 +304,7 @@
                            // Test names must differ, so the quality is part of them: mode 2
                            // without corners runs at 600 and at 1200. ModeCase{4, false, true,
                            // 1200} becomes mode4_1bit_corners_1200. Two-bit cases show 1200
-                           // because the test bodies force that value.
+                           // because ApplyCase forces that value.
                            return "mode" + std::to_string(info.param.mode) + (info.param.twoBits ? "_2bit" : "_1bit") +
                                   (info.param.cornerCheck ? "_corners" : "") + "_" +
                                   std::to_string(info.param.twoBits ? 1200 : info.param.quality);
@@ -363,6 +443,16 @@
   // 0x99 has four dots, and four such bytes make 16; counted before thinning it would have been
   // 32.
   EXPECT_EQ(U32(driver->data + 22), 16u);  // dots counted after thinning
+  // A spooled page is thinned before it goes to its file, and its record counts the same dots.
+  const std::string folder = testroot::Fresh() + "/";
+  Job spooled = MakeJob(std::vector<BYTE>(4, 0xFF), 32, 1, 0);
+  spooled->TonerSaving = 1;
+  spooled->PrinterFeature = PF_DRIVER_TONER_SAVING;
+  SpoolInto(folder, spooled);
+  ASSERT_EQ(Prnt_WriteOneBandData(spooled.get(), 1, nullptr), 1);
+  const SpooledPage page = ReadSpooled(folder + "00000001");
+  EXPECT_EQ(page.dots, 16u);
+  EXPECT_EQ(page.data, std::vector<BYTE>(driver->data + GDI_PAGE_HEADER_BYTES, driver->data + driver->len));
 }
 
 TEST(Encode, BlankPageDataIsAnEmptyStripe) {
@@ -400,35 +490,47 @@
   EXPECT_EQ(Prnt_WriteOneBandData(noPrinterKind.get(), 0, nullptr), 0);
 }
 
+TEST(Encode, RefusedPageLeavesNoPageFile) {
+  const std::string folder = testroot::Fresh() + "/";
+  Job padded = MakeJob(std::vector<BYTE>(44 * 10, 0), 320, 10, 2);
+  padded->fmWidthBytes = 44;  // 320 pixels take 40 bytes
+  SpoolInto(folder, padded);
+  EXPECT_EQ(Prnt_WriteOneBandData(padded.get(), 6, nullptr), 0);
+  EXPECT_EQ(padded->flag & PAGEJOB_FINISHED, 0u);
+  EXPECT_FALSE(std::ifstream(folder + "00000006").is_open());
+  // A good page of the same number does appear there, so the name looked for is the right one.
+  Job good = MakeJob(std::vector<BYTE>(40 * 10, 0), 320, 10, 2);
+  SpoolInto(folder, good);
+  ASSERT_EQ(Prnt_WriteOneBandData(good.get(), 6, nullptr), 1);
+  EXPECT_TRUE(ReadSpooled(folder + "00000006").ok);
+}
+
 TEST(Encode, SpooledPageGoesToItsPageFile) {
-  // The closing slash is needed, because the page file's name is joined directly to the folder.
-  std::string folder = testroot::Fresh() + "/";
+  const std::string folder = testroot::Fresh() + "/";
   std::vector<BYTE> img = Page(512, 64, 5);
   Job job = MakeJob(img, 512, 64, 2);
-  job->fMySpool = 1;
-  job->FirstPageOri = 2;
-  std::u16string wide(folder.begin(), folder.end());
-  // One more than the length is copied so that the closing zero comes along.
-  std::char_traits<char16_t>::copy(job->SavePath, wide.c_str(), wide.size() + 1);
+  SpoolInto(folder, job);
+  // MakeJob sets the paper to 2; a different orientation shows if the two fields are mixed up.
+  job->FirstPageOri = 1;
   ASSERT_EQ(Prnt_WriteOneBandData(job.get(), 3, nullptr), 1);
   EXPECT_EQ(job->outputReady, 0u);
   EXPECT_EQ(std::memcmp(job->data, img.data(), img.size()), 0) << "the record keeps its image";
   // The second argument of the write call names the file, padded to eight digits: 3 becomes
   // 00000003.
-  std::ifstream f(folder + "00000003", std::ios::binary);
-  std::vector<BYTE> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const SpooledPage page = ReadSpooled(folder + "00000003");
   // The spool file has a 30-byte record of its own in front of the data, not the page header used
   // for direct output.
-  ASSERT_EQ(file.size(), 30u + job->DataSize);
-  EXPECT_EQ(U32(&file[0]), 512u);
-  EXPECT_EQ(U32(&file[4]), 64u);
-  EXPECT_EQ(U32(&file[16]), job->DataSize);
-  EXPECT_EQ(U32(&file[20]), job->DataSize);
-  EXPECT_EQ(U32(&file[24]), 2u);
-  EXPECT_EQ(file[28] | (file[29] << 8), 2);
+  ASSERT_TRUE(page.ok);
+  ASSERT_EQ(page.data.size(), job->DataSize);
+  EXPECT_EQ(page.width, 512u);
+  EXPECT_EQ(page.height, 64u);
+  EXPECT_EQ(page.dataSize, job->DataSize);
+  EXPECT_EQ(page.dataLen, job->DataSize);
+  EXPECT_EQ(page.paper, 2u);
+  EXPECT_EQ(page.orientation, 1u);
   // Mode 2 data includes its JBIG header, so the bytes after the record can be decoded as they
   // are.
-  Decoded d = DecodeJbig(std::vector<BYTE>(file.begin() + 30, file.end()));
+  Decoded d = DecodeJbig(page.data);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.image, img);
 }
